When a file from the installation, such as a shipped sample, is offered for saving or export, the proposal moves to the user's own folder under the same file name. If the user already keeps a file of that name there, the dialog proposes that very file, and accepting it risks the earlier work. The proposal should then be a numbered name that is still free, with the extension kept.

`offered_save_path` returns a proposal unchanged when it is empty or lies outside the installation. Otherwise it joins `user_save_folder()` with the bare file name. It never looks at what the target folder already holds. A shipped sample has a fixed name, so whoever opens the same one a second time is offered the path of the copy saved the first time. The report exports go through the same function, so a PDF proposed from a sample probably runs into the same collision.

With `Samples/KH_09_Baukoerper.st2` as the proposal and a user's folder that already contains `KH_09_Baukoerper.st2`, the present code returns the path of that existing file. I want it to return `KH_09_Baukoerper (2).st2` in the same folder, and `KH_09_Baukoerper (3).st2` if the second name is taken as well. When the folder holds no such file, the result stays `KH_09_Baukoerper.st2`, as today. The save dialog probably asks before it overwrites, but a default that points at earlier work is still a poor one, and the user can still pick the old name on purpose.

The choice of name belongs in `offered_save_path`, because that is where the folder changes. A proposal outside the installation must keep its name: a user saving his own construction again expects his own file, not a numbered copy. So the early return stays as it is and only the moved proposal gets the check. I put the search into a small helper in the anonymous namespace, so that the function keeps reading as a rule about folders. The callers pass the same argument and still get a single path back, so they need no change.

The number goes before the last dot, so the extension still tells the file type and `a.st2.pdf` becomes `a.st2 (2).pdf`. A name with no dot, or with its only dot in front, takes the number at the end. I build the name by concatenation and call `arg` only on the number part, so a percent sign in a file name is harmless. `QFileInfo::exists` also answers true for a folder, which is right here, since a file cannot be saved under a folder's name. That makes an empty file name a special case: a proposal ending in a slash would find the user's folder itself and get a number, so the helper returns the joined path at once, as now. The loop needs no upper limit, because a folder holds a finite number of entries.

The comment above `offered_save_path` says that only the file name survives the move, so it has to mention the number too. A test should pin down the free name, one and two taken names, a name without an extension, and a proposal outside the installation that comes back unchanged although its file exists. The result now depends on the contents of the user's folder, so such a test should work in a temporary folder of its own.

@@ -57,6 +57,24 @@
 QString working_file(const QString& relative)
 {
     return user_file(QString(), relative, UserFileAccess::Write);
+}
+
+// The path of name in folder while nothing has that name there, else the first free one of
+// "name (2).ext", "name (3).ext" and so on. A folder of that name counts as taken too.
+QString free_save_path(const QString& folder, const QString& name)
+{
+    QString path = join_path(folder, name);
+    // Without a name the path is the folder itself, which exists and must not get a number.
+    if (name.isEmpty())
+        return path;
+    // The number stands before the last dot, so that the extension still tells the file type; a
+    // name whose only dot comes first has no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(base.size());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = join_path(folder, base + QStringLiteral(" (%1)").arg(n) + ending);
+    return path;
 }
 
 // The edit's text wins while WERBUNG exists, so the result can differ from program_folder();
@@ -361,13 +379,14 @@
 }
 
 // Only the file name survives the move: Samples/KH_09_Baukoerper.st2 in the program folder becomes
-// KH_09_Baukoerper.st2 directly in the user's folder. An empty proposal, or one outside the
-// installation, comes back unchanged.
+// KH_09_Baukoerper.st2 directly in the user's folder, or "KH_09_Baukoerper (2).st2" when he has a
+// file of that name already. An empty proposal, or one outside the installation, comes back
+// unchanged, even if its file exists: there the user saves his own file again.
 QString offered_save_path(const QString& proposal)
 {
     if (proposal.isEmpty() || !in_program_folder(proposal))
         return proposal;
-    return join_path(user_save_folder(), QFileInfo(proposal).fileName());
+    return free_save_path(user_save_folder(), QFileInfo(proposal).fileName());
 }
 
 }  // namespace construction_files
